Wildcard matching counts UTF-16 units instead of characters. A character outside the Basic Multilingual Plane, such as an emoji, therefore needs "??" where the documented "?" should do, and it cannot be matched by a bracket list or range at all. File names and series names can contain such characters, so a sensible pattern silently misses them.

Please make one Unicode code point count as one character for "?", "[...]" and "[!...]", including ranges. A pattern that uses "??" for a single emoji will then stop matching it, which is intended. Results for text and patterns within the Basic Multilingual Plane must stay as they are.

`like` converts both arguments with `utf8ToUtf16` and then walks the two `std::u16string` values with the indices `t` and `p`. Each step of `t` is therefore one UTF-16 unit. That equals one character only inside the Basic Multilingual Plane. Anything above U+FFFF occupies two units, a high surrogate followed by a low one, and the matcher treats the halves as two unrelated characters. The header promises that "?" stands for one character, so the behaviour falls short of its own description.

Take the text "😀" with the pattern "?". The text becomes the two units D83D and DE00. The "?" branch in `matchOne` accepts D83D and moves on, so `p` reaches the end of the pattern while `t` is 1 and DE00 is still unmatched. No star has been recorded in `starP`, so the result is false. The pattern "??" returns true instead, which is the wrong way round for anyone who reads the description.

Bracket lists fare worse, because no simple workaround exists inside one list. For "[😀-😎]" the loop sees the units D83D, DE00, "-", D83D and DE0E. It takes D83D as a single entry, then a range with `lo` DE00 and `hi` D83D, which is reversed and contains nothing, and finally DE0E as another single entry. The text "😀" gets its first half accepted by D83D, the list is used up, and the second half has nothing to match against. A negated list has the same problem, since it also consumes only one half.

The cause is the element type rather than any single branch, so that is where I want to fix it. I will convert both strings to `std::u32string` before matching, with each surrogate pair joined into one `char32_t`. The index arithmetic can then stay exactly as it is: `next = p + 1`, `i += 3` for a range and `t = ++starT` for backtracking all become steps of whole code points. With the new form "😀" is the single element 1F600, so "?" consumes it and the match succeeds. In the range example `lo` is 1F600 and `hi` is 1F60E, so "😀" falls inside.

The alternative is to stay in UTF-16 and teach `matchOne` to consume two text units when it meets a pair. That would need a second output parameter for the text position, pair decoding at both ends of a range, and care in the star handling, because `t = ++starT` could resume in the middle of a pair. Spreading that rule over several branches is easier to get wrong than applying it once at the entrance. The price is a second buffer per string, which is modest for names and patterns.

Joining needs a small helper, `toCharacters`. It combines a high half with the next unit only if that unit really is a low half. A lone half is kept as its own element, so odd input still matches literally and is never dropped. `utf8ToUtf16` probably never yields a lone half, since its header says invalid bytes are read as code-page bytes, but the bounds check on `i + 1` is needed anyway for a high half at the end of the string.

Case folding needs care, because `foldCase` takes a `char16_t`. Passing it a `char32_t` would silently truncate: U+10041 would become 0041 and compare equal to "A". I will therefore add `foldCharacter`, which calls `foldCase` for values up to 0xFFFF and returns larger values unchanged. `foldCase` is documented to cover ASCII and Latin-1 letters, so no folding is lost for the larger values. The pattern punctuation is all ASCII, so comparisons with the existing `u'…'` literals keep their meaning when the other side is a `char32_t`.

For text and patterns without surrogate pairs, the new strings hold the same values at the same positions, so every comparison gives the same answer as before. This matters because the function is used to match file names and paths as well as names in the chart server's reader. The intended difference is that "??" no longer matches a lone emoji, and "[!a][!a]" behaves likewise. A character followed by a combining accent still counts as two, because the unit is the code point and not the visible glyph.

Tests should pin down that "?" matches "😀" and "??" does not, that "[😀-😎]" accepts "😀" and rejects "a", and that "[!a]" accepts "😀". A star case such as "*?" against "a😀" is worth having, because it exercises the restart after backtracking. I would also check that U+10041 does not match "A", which guards the folding, and that "É" still matches "é", which confirms that Latin-1 folding continues to work through the new helper.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// UTF-8 text as whole characters (code points), so that one outside the Basic
+// Multilingual Plane counts once: a surrogate pair is joined into one element,
+// a lone half stays an element of its own.
+std::u32string toCharacters(std::string_view utf8) {
+    const std::u16string units = platform::text::utf8ToUtf16(utf8);
+    std::u32string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// foldCase of a whole character; those beyond one UTF-16 unit are not folded.
+char32_t foldCharacter(char32_t c) {
+    if (c > 0xFFFF) return c;
+    return foldCase(static_cast<char16_t>(c));
+}
+
 // Matches one pattern element at p against character c; advances `next` past
 // the element. Returns false for a malformed bracket (taken literally then).
-bool matchOne(const std::u16string& pat, std::size_t p, char16_t c, std::size_t& next) {
-    const char16_t pc = pat[p];
+bool matchOne(const std::u32string& pat, std::size_t p, char32_t c, std::size_t& next) {
+    const char32_t pc = pat[p];
     if (pc == u'?') {
         next = p + 1;
         return true;
@@ -25,7 +52,7 @@
     }
     if (pc == u'[') {
         const auto close = pat.find(u']', p + 1);
-        if (close != std::u16string::npos) {
+        if (close != std::u32string::npos) {
             std::size_t i = p + 1;
             bool negate = false;
             if (i < close && pat[i] == u'!') {
@@ -33,12 +60,12 @@
                 ++i;
             }
             bool hit = false;
-            const char16_t fc = foldCase(c);
+            const char32_t fc = foldCharacter(c);
             while (i < close) {
-                char16_t lo = foldCase(pat[i]);
-                char16_t hi = lo;
+                char32_t lo = foldCharacter(pat[i]);
+                char32_t hi = lo;
                 if (i + 2 < close && pat[i + 1] == u'-') {
-                    hi = foldCase(pat[i + 2]);
+                    hi = foldCharacter(pat[i + 2]);
                     i += 3;
                 } else {
                     ++i;
@@ -50,16 +77,16 @@
         }
     }
     next = p + 1;
-    return foldCase(pc) == foldCase(c);
+    return foldCharacter(pc) == foldCharacter(c);
 }
 
 }  // namespace
 
 bool like(std::string_view textUtf8, std::string_view patternUtf8) {
-    const std::u16string text = platform::text::utf8ToUtf16(textUtf8);
-    const std::u16string pat = platform::text::utf8ToUtf16(patternUtf8);
+    const std::u32string text = toCharacters(textUtf8);
+    const std::u32string pat = toCharacters(patternUtf8);
     std::size_t t = 0, p = 0;
-    std::size_t starP = std::u16string::npos, starT = 0;
+    std::size_t starP = std::u32string::npos, starT = 0;
     while (t < text.size()) {
         std::size_t next = 0;
         if (p < pat.size() && pat[p] == u'*') {
@@ -72,7 +99,7 @@
             ++t;
             continue;
         }
-        if (starP != std::u16string::npos) {
+        if (starP != std::u32string::npos) {
             p = starP;
             t = ++starT;
             continue;
